`readEnvelope` and `readUserInfoData` repeat the same presence check, type check and error line for each member they need, so the rules for an absent or mistyped member are scattered and can drift apart. The whole-number reading behind the profile percentage is also wrong for two inputs: 18446744073709551615 comes out as -1, and the text "+-5" comes out as -5. These two readers should share one set of rules for required members, and both inputs should be refused as not whole numbers. Keep the existing error texts, their order and the other accepted forms unchanged.

`readEnvelope` and `readUserInfoData` both walk through a JSON object and stop at the first member they cannot use. Each stop is written out by hand: look the member up, test the pointer, call `logUnusableAnswer`, return, then test the type, call `logUnusableAnswer` again and return again. The envelope does this for "status" and for "message", and the user information does it for "data", "percentFillProfile", "profile" and the two names. The logic is right in those places, but the rule itself exists only as a repeated shape.

That repetition matters because the header promises something precise: a reader gives none after one error line when a member it needs is missing or of another type. With the present structure, that promise depends on each block remembering both the log call and the return. A new member would need the same block copied once more, and a forgotten log call would leave a request that ends without a callback and without a trace.

`wholeNumber` has a different problem, which is an actual wrong result. It asks `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann's library the first predicate holds for unsigned numbers as well as signed ones, and the parser stores a non-negative integer literal as unsigned. The unsigned branch is therefore never reached, and an unsigned value is read through `get<std::int64_t>()`.

For ordinary percentages this makes no difference, because 80 is 80 in either type. For 18446744073709551615 it does. Today `is_number_integer()` is true, the conversion to `std::int64_t` wraps the value to -1, -1 lies between the limits of `int`, and the function returns -1. The bounds check cannot help, because it runs after the value has already changed.

Not every large number slips through. 9223372036854775808 wraps to the smallest `std::int64_t`, which is below the minimum of `int`, so it is refused even now. The values that get through are those from 18446744071562067968 upwards, which land on the negative half of `int`. That band is narrow and an unlikely percentage, but a refusal should not depend on where the wrap happens to land.

The simplest cure is to ask the narrower question first. If `is_number_unsigned()` comes before `is_number_integer()`, an unsigned value is read as `std::uint64_t` and compared with the maximum of `int` without any wrap. 18446744073709551615 then exceeds 2147483647 and gives none. The signed branch only sees negative numbers from a parsed answer, and its two-sided check stays as it is. Since the order now carries meaning, it deserves a comment, or someone may swap the branches back for looks.

The text form has a similar leak. `std::from_chars` does not accept a leading plus, so the code skips one itself. It does accept a leading minus, however. For "+-5" the code steps over the plus, `from_chars` reads "-5" to the end, and the result is -5. A text with two signs is not a whole number, so after skipping the plus I refuse a minus that follows it.

That check has to sit inside the branch that consumed the plus. A plain "-5" is accepted today, and I want to keep it, because the task only asks for the doubled sign to go. "+5" still gives 5, a lone "+" still fails because nothing is left to read, and "++5" still fails because `from_chars` stops at the second plus. The comment above `wholeNumber` should say that at most one sign is allowed, so that it matches the code.

For the repeated checks I want three small functions in the anonymous namespace. `requireMember` looks a key up and reports when it is absent, `requireObject` reports a value that is missing or not an object, and `requireText` hands back a pointer to the string or reports another type. Each takes the exact reason from its caller and returns null after logging it. The reader then only has to stop, and the pairing of refusal and error line lives in one place.

I considered building the reasons inside those functions from the key, which would shorten the calls further. The present sentences differ, though: one says the answer has no "status", another that the failure answer has no "message", and "profile" is described as missing, null or not an object. A generated sentence would change texts that tests or people searching a log may rely on, so the caller keeps supplying the wording. I also considered `bindings::json::getString`, but it returns the same nothing for an absent member and a mistyped one, while the envelope reports these separately.

Null needs care, because it means different things in different places. `bindings::json::member` returns a null value as a present member, and `requireMember` passes it on in the same way. This keeps `FailureNullMessage` working: the envelope checks `message->is_null()` between the presence check and the text check. For "percentFillProfile" a present null must also get past the presence check, since the header says that null leaves the percentage unreported. For the names, an absent or null member is still skipped before `requireText` is asked.

Pointers instead of copies are safe here. `requireText` returns the address of a string that belongs to the `Json` value. In `readEnvelope` that value lives in `envelope.root`, which is already filled when the lookups start and is not modified afterwards. `envelope.message` still takes its own copy, and so do the first and last name. The only extra cost is that the reason for a mistyped name is now assembled even when the name is fine, which is two short strings per profile.

Callers need no change, because the signatures and the returned structures stay as they are. The request routine that loads the profile calls `readUserInfoData` after `readEnvelope`. For the two odd inputs it should now receive none instead of a negative percentage, probably after the existing error line for a percentage that is not a whole number. The remaining readers are outside this task. I expect they already go through the typed reads of `bindings::json`, but that still has to be checked.

Tests should pin the number cases through `readUserInfoData` with a valid "profile" object: 18446744073709551615 and "+-5" give none with exactly one error line, while 80, "80", "+5" and "-5" keep their values. For the shared checks, a test should feed an absent "status", a numeric "status", a failure with an absent, null and numeric "message", and a numeric "firstname". Each should compare the complete error line, and the null "message" should produce none. A profile with both names mistyped is worth adding, since only "firstname" may be reported.

@@ -9,24 +9,57 @@
 
 using bindings::json::Json;
 
-// A whole number as the service may write it: a JSON integer or a text of decimal digits.
+// The require functions check one thing a reader cannot do without. Each gives null after the
+// one error line `reason`, so the reader that called it only has to stop.
+
+// The member `key` of `object`; a member whose value is null counts as present.
+const Json* requireMember(const Json& object, std::string_view key, std::string_view path,
+                          std::string_view reason) {
+  const Json* value = bindings::json::member(object, key);
+  if (!value) logUnusableAnswer(path, reason);
+  return value;
+}
+
+// `value` itself, when it is there (not a null pointer) and an object.
+const Json* requireObject(const Json* value, std::string_view path, std::string_view reason) {
+  if (value && value->is_object()) return value;
+  logUnusableAnswer(path, reason);
+  return nullptr;
+}
+
+// The text `value` holds; it lives as long as `value`.
+const std::string* requireText(const Json& value, std::string_view path,
+                               std::string_view reason) {
+  if (value.is_string()) return &value.get_ref<const std::string&>();
+  logUnusableAnswer(path, reason);
+  return nullptr;
+}
+
+// A whole number as the service may write it: a JSON integer or a text of decimal digits with
+// at most one sign before them.
 std::optional<int> wholeNumber(const Json& value) {
+  // Unsigned is asked first: is_number_integer() holds for unsigned numbers too, and reading one
+  // above the int64 range as signed would wrap it to a negative number.
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(n);
+  }
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
       return std::nullopt;
     return static_cast<int>(n);
   }
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(n);
-  }
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+') ++begin;
+    if (begin != end && *begin == '+') {
+      ++begin;
+      // from_chars takes a '-' itself, so a second sign has to be refused here.
+      if (begin != end && *begin == '-') return std::nullopt;
+    }
     int n = 0;
     auto [stop, error] = std::from_chars(begin, end, n);
     if (error == std::errc() && stop == end && begin != end) return n;
@@ -76,34 +109,27 @@
     return envelope;
   }
   envelope.root = std::move(*parsed);
-  const auto* status = bindings::json::member(envelope.root, "status");
-  if (!status) {
-    logUnusableAnswer(path, "the answer has no \"status\"");
-    return envelope;
-  }
-  if (!status->is_string()) {
-    logUnusableAnswer(path, "the answer's \"status\" is not a text");
-    return envelope;
-  }
-  if (status->get_ref<const std::string&>() == "success") {
+  const Json* status = requireMember(envelope.root, "status", path, "the answer has no \"status\"");
+  if (!status) return envelope;
+  const std::string* statusText =
+      requireText(*status, path, "the answer's \"status\" is not a text");
+  if (!statusText) return envelope;
+  if (*statusText == "success") {
     envelope.kind = ServiceEnvelope::Kind::Success;
     return envelope;
   }
-  const auto* message = bindings::json::member(envelope.root, "message");
-  if (!message) {
-    logUnusableAnswer(path, "the failure answer has no \"message\"");
-    return envelope;
-  }
+  const Json* message = requireMember(envelope.root, "message", path,
+                                      "the failure answer has no \"message\"");
+  if (!message) return envelope;
   if (message->is_null()) {
     envelope.kind = ServiceEnvelope::Kind::FailureNullMessage;
     return envelope;
   }
-  if (!message->is_string()) {
-    logUnusableAnswer(path, "the failure answer's \"message\" is not a text");
-    return envelope;
-  }
+  const std::string* messageText =
+      requireText(*message, path, "the failure answer's \"message\" is not a text");
+  if (!messageText) return envelope;
   envelope.kind = ServiceEnvelope::Kind::Failure;
-  envelope.message = message->get<std::string>();
+  envelope.message = *messageText;
   return envelope;
 }
 
@@ -136,16 +162,11 @@
 
 std::optional<UserInfoData> readUserInfoData(const ServiceEnvelope& envelope,
                                              std::string_view path) {
-  const Json* data = envelope.data();
-  if (!data || !data->is_object()) {
-    logUnusableAnswer(path, "\"data\" is missing or not an object");
-    return std::nullopt;
-  }
-  const Json* percent = bindings::json::member(*data, "percentFillProfile");
-  if (!percent) {
-    logUnusableAnswer(path, "\"data\" has no \"percentFillProfile\"");
-    return std::nullopt;
-  }
+  const Json* data = requireObject(envelope.data(), path, "\"data\" is missing or not an object");
+  if (!data) return std::nullopt;
+  const Json* percent = requireMember(*data, "percentFillProfile", path,
+                                      "\"data\" has no \"percentFillProfile\"");
+  if (!percent) return std::nullopt;
   UserInfoData info;
   const bool percentEmpty = percent->is_null() || (percent->is_string() &&
                                                    percent->get_ref<const std::string&>().empty());
@@ -156,21 +177,18 @@
       return std::nullopt;
     }
   }
-  const Json* profile = bindings::json::member(*data, "profile");
-  if (!profile || !profile->is_object()) {
-    logUnusableAnswer(path, "\"profile\" is missing, null or not an object");
-    return std::nullopt;
-  }
+  const Json* profile = requireObject(bindings::json::member(*data, "profile"), path,
+                                      "\"profile\" is missing, null or not an object");
+  if (!profile) return std::nullopt;
   std::string* names[2] = {&info.firstname, &info.lastname};
   const char* keys[2] = {"firstname", "lastname"};
   for (int i = 0; i < 2; ++i) {
     const Json* name = bindings::json::member(*profile, keys[i]);
     if (!name || name->is_null()) continue;
-    if (!name->is_string()) {
-      logUnusableAnswer(path, "\"profile\".\"" + std::string(keys[i]) + "\" is not a text");
-      return std::nullopt;
-    }
-    *names[i] = name->get<std::string>();
+    const std::string* text = requireText(
+        *name, path, "\"profile\".\"" + std::string(keys[i]) + "\" is not a text");
+    if (!text) return std::nullopt;
+    *names[i] = *text;
   }
   return info;
 }
